In the sound object tests for stopping, freeing and shutdown, a setup step that fails is reported badly or not at all. These tests end by checking for a missing record, a stopped buffer or silence, and a sound that never loaded or never played can satisfy the same checks. In other cases the test crashes on a null record or channel handle. A failed load or play should stop the affected test with a clear failure, the checks should show that the sounds were really playing beforehand, and a wrong level should say which buffer has it.

The stop, free and shutdown tests prepare their sounds with catch_image and snd_play and mostly discard what those calls return. That would be harmless if the later checks could only pass after a successful setup, but they look for absence: snd_object returning nullptr, plat_audio_buffer_status returning 0u, or render returning only zeros. A sound that was never loaded or never played looks the same as one that was correctly freed or stopped.

FreeReleasesChannelsAndTheNumber shows this best. Suppose catch_image(6, image) returns 0. The two snd_play calls then have no sound to play and snd_free(6) has nothing to release. snd_object(6) is nullptr and render(50) gives 100 zero samples, so the test probably passes without having freed anything. With the load checked, the same run stops at the first step with the message "loading sound 6 returned 0".

The other outcome is a crash. In StopAndVolumeAddressMainAllOrOneChannel, rec comes from snd_object(3) and rec->buffer is read without a check, so a failed load dereferences a null pointer. A failed new-channel play is just as bad: channel_of casts the handle to a pointer and dereferences it, so a handle of 0 reads address 0. A crash takes down the whole test process and says nothing about which load or play went wrong.

I want one small predicate, loaded, that returns a ::testing::AssertionResult. A plain ASSERT_NE on the handle would cover the first failure, but the tests go on to use the record, so the predicate also looks that up and has a separate message for a handle without a record. A dynamic sound is loaded with id -1, yet its record is found through the returned handle, so the lookup uses the handle in that case. ASSERT_TRUE has to stay in the test bodies, because a fatal assertion inside a helper only returns from the helper. After such a return the fixture's TearDown still runs, so the library is shut down normally before the next test.

A successful load is not enough for the stop tests, because a buffer that never started also reports status 0u. In the StopAndVolume test I therefore require both channel handles to be non-zero and check that the main buffer and both channels have a non-zero status before anything is stopped. In StopEverySoundStopsMainBuffers both sounds should report kPlatAudioPlaying | kPlatAudioLooping, which is 1 | 4 = 5, before snd_stop(-1, 0). If the play of sound 1 silently did nothing, the present test sees 0u after the stop and accepts it; the new check sees 0 instead of 5 and fails, naming sound 1.

For the free test I prefer listening to the output over reading statuses, since its final check is about the mix. A render of 50 frames before snd_free(6) must not equal 100 zeros, and the existing render afterwards must. The tone is not zero at its first frame and both channels play at volume 100, so the first render cannot be silent while the channels play. They loop, so those 50 frames do not end them, and the free still has two playing channels to release.

The loop that expects -10000 after snd_set_volume(3, 0, -1) has a message problem of its own. It visits three buffers, and a mismatch prints only the expression with p, so the main buffer cannot be told from channel a or channel b. Pairing each buffer with a name once, right after the plays, lets both the status loop and the level loop print it. The pointers can be kept for the whole test, since nothing in it should reload the sound or release a channel.

The shutdown test needs the same setup checks: both loads, and the looping channel on the dynamic sound. Otherwise a nullptr from snd_object(1) after snd_shutdown may only mean that number 1 was never filled. The existing expectations remain as strict as they are, and the level loop still expects -10000 for the same three buffers. The new checks assume only that loads and plays succeed on the manual output, which these tests already depend on.

@@ -17,6 +17,16 @@
   // Counts the channels by walking the linked chain of blocks that starts at rec->channels.
   for (RtChainBlock* b = rec->channels; b; b = b->next) ++n;
   return n;
+}
+
+// Whether loading a sound as id gave a handle and a record; the message says which is missing.
+::testing::AssertionResult loaded(RtHandle id, RtHandle handle) {
+  if (handle == 0)
+    return ::testing::AssertionFailure() << "loading sound " << id << " returned 0";
+  // A dynamic sound (id -1) is found by its handle, a numbered one by its number.
+  if (!snd_object(id == -1 ? handle : id))
+    return ::testing::AssertionFailure() << "sound " << id << " has a handle but no record";
+  return ::testing::AssertionSuccess();
 }
 
 PlatAudioBuffer* channel_of(RtHandle channel) {
@@ -151,11 +161,17 @@
 
 TEST_F(ObjectsTest, StopAndVolumeAddressMainAllOrOneChannel) {
   Bytes image = short_wav(300);
-  catch_image(3, image);
+  ASSERT_TRUE(loaded(3, catch_image(3, image)));
   SoundObject* rec = snd_object(3);
   snd_play(3, kSndLoop, 100);
   RtHandle a = snd_play(3, kSndNewChannel | kSndLoop, 100);
   RtHandle b = snd_play(3, kSndNewChannel | kSndLoop, 100);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  // All three play at first, so a status of 0 further down is the work of a stop.
+  const std::pair<const char*, PlatAudioBuffer*> buffers[] = {
+      {"main buffer", rec->buffer}, {"channel a", channel_of(a)}, {"channel b", channel_of(b)}};
+  for (auto [name, buffer] : buffers) EXPECT_NE(plat_audio_buffer_status(buffer), 0u) << name;
 
   // With a channel handle as the third argument, only that channel changes; with -1, the main
   // buffer and every channel change.
@@ -166,8 +182,7 @@
   // A handle that is not one of this sound's channels is ignored, so every level stays as it was.
   snd_set_volume(3, 1, 0xdead0);  // not a channel of this sound: nothing
   snd_set_volume(3, 0, -1);
-  for (PlatAudioBuffer* p : {rec->buffer, channel_of(a), channel_of(b)})
-    EXPECT_EQ(plat_audio_buffer_volume(p), -10000);
+  for (auto [name, buffer] : buffers) EXPECT_EQ(plat_audio_buffer_volume(buffer), -10000) << name;
 
   // A channel handle stops only that channel, and snd_stop_main stops only the main buffer. With
   // -1, snd_stop stops the remaining channels.
@@ -183,10 +198,15 @@
 
 TEST_F(ObjectsTest, StopEverySoundStopsMainBuffers) {
   Bytes image = short_wav(300);
-  catch_image(1, image);
+  ASSERT_TRUE(loaded(1, catch_image(1, image)));
   RtHandle d = catch_image(-1, image);
+  ASSERT_TRUE(loaded(-1, d));
   snd_play(1, kSndLoop, 100);
   snd_play(d, kSndLoop, 100);
+  // Both play before the stop; a sound that never started would pass the checks after it.
+  for (RtHandle id : {RtHandle{1}, d})
+    EXPECT_EQ(plat_audio_buffer_status(snd_object(id)->buffer),
+              kPlatAudioPlaying | kPlatAudioLooping) << "sound " << id;
   // Stopping sound -1 stops the main buffer of every sound. The 100 rendered stereo frames are 200
   // zero samples.
   snd_stop(-1, 0);
@@ -197,24 +217,28 @@
 
 TEST_F(ObjectsTest, FreeReleasesChannelsAndTheNumber) {
   Bytes image = short_wav(300);
-  catch_image(6, image);
-  snd_play(6, kSndNewChannel | kSndLoop, 100);
-  snd_play(6, kSndNewChannel | kSndLoop, 100);
+  ASSERT_TRUE(loaded(6, catch_image(6, image)));
+  ASSERT_NE(snd_play(6, kSndNewChannel | kSndLoop, 100), 0);
+  ASSERT_NE(snd_play(6, kSndNewChannel | kSndLoop, 100), 0);
+  // The channels are heard before the free, so the silence after it is the work of the free.
+  EXPECT_NE(render(50), std::vector<std::int16_t>(100, 0));
   // Freeing stops and releases the looping channels too; the silent render shows none of them is
   // still mixed.
   snd_free(6);
   EXPECT_EQ(snd_object(6), nullptr);
   EXPECT_EQ(render(50), std::vector<std::int16_t>(100, 0));
   RtHandle d = catch_image(-1, image);
+  ASSERT_TRUE(loaded(-1, d));
   snd_free(d);
   EXPECT_EQ(snd_object(d), nullptr);
 }
 
 TEST_F(ObjectsTest, ShutdownFreesEverySoundAndInitAgainWorks) {
   Bytes image = short_wav(300);
-  catch_image(1, image);
+  ASSERT_TRUE(loaded(1, catch_image(1, image)));
   RtHandle d = catch_image(-1, image);
-  snd_play(d, kSndNewChannel | kSndLoop, 100);
+  ASSERT_TRUE(loaded(-1, d));
+  ASSERT_NE(snd_play(d, kSndNewChannel | kSndLoop, 100), 0);
   // When the library is already open, init returns the same table.
   ObjectTable* table = snd_init();  // already open: the same table
   snd_shutdown();
